Copying a title out of the player's memory is written twice, once for UTF-16 text and once for ANSI text. Both versions look for the NUL, decide whether the title was read whole, and cut and terminate the copy, but each does so with its own variables and in its own order. A correction to one can easily miss the other. Please make these rules exist in one place for both encodings, so that each function shows only what is particular to its encoding. Callers must get the same titles and the same true or false results as today.

CopyPlayerWideText and CopyPlayerAnsiText do the same job on different unit types. Each reads a bounded amount through ReadPlayerMemory, walks to the NUL, rejects the text when readable memory ran out before the NUL, and finally cuts the result with KeptTitleUnits and terminates it. Only two things really differ: the size of the unit, and the MultiByteToWideChar step that the ANSI text needs.

The duplication is hard to see because the two bodies are arranged differently. The wide function counts in `count` and `read` but tests for a short read in bytes, with `bytes < most`. The ANSI function counts in `end` and `length` and compares `length` with `sizeof(text)`. The wide function clears `copy` inside its failure branch, whereas the ANSI function clears it before the test. A reader has to work out that these are the same rule, and whoever changes the rule has to change it correctly in both forms.

I see two shared steps, one on each side of the conversion, so I want two file-local helpers. ReadPlayerText reads into a buffer and returns the number of units before the NUL, or -1 when the title is not whole. StoreTitle takes UTF-16 units and that count, and either fills `copy` or leaves it empty. The wide function then becomes one step feeding the other, and the ANSI function places its conversion between them.

ReadPlayerText has to work on both char and WCHAR, so a small template fits. I take the buffer as a reference to an array, because the room is then deduced from the buffer itself and no caller can pass a size that disagrees with it. A single function with an encoding flag would be the obvious alternative, but it would need both buffers and a branch around the conversion, which mixes the encodings again. Converting inside the read helper has the same drawback.

The short-read test needs care, because the wide function compares bytes while the helper compares whole units. TRACK_TITLE_COPY is 255, so `most` is 510 bytes. If 509 bytes can be read, the present code gets 254 units, and without a NUL among them it returns false because 509 is less than 510. The helper also gets 254 units and returns -1 because 254 is less than 255. Any byte count below 510 divides down to at most 254 units, so the two tests agree for odd counts as well. For char the units are bytes, and the comparison is the one made today.

Using -1 for a title that is not whole keeps it apart from an empty title, which must still succeed. Text that starts with a NUL gives a length of 0, and both functions return true with an empty `copy` today. StoreTitle therefore rejects only negative counts. In the ANSI function the conversion runs only for a positive count, so 0 and -1 pass through untouched. If MultiByteToWideChar itself fails it returns 0, which yields an empty copy and true, exactly as the present expression does.

The ANSI function currently limits `count` to TRACK_TITLE_COPY before copying, because it copies first and cuts afterwards. StoreTitle asks KeptTitleUnits first and copies only the units that are kept, so that separate limit has no purpose any more. KeptTitleUnits keeps at most 254 units whatever count it receives, and it is already called with longer counts in its unit tests. The 254 units plus the NUL fit the 255 units of `copy`.

Two inputs show that the results hold. Take wide text "Abc" where only its 6 bytes can be read: today `read` and `count` are both 3, 6 is less than 510, and the result is false with an empty `copy`. With the helpers the length equals `read` at 3, 3 is less than 255, and -1 leads to the same outcome. Now take an ANSI title of 300 letters "a" with a NUL after them, all 1024 bytes readable. Today 300 converted units are limited to 255 and then cut to 254; StoreTitle receives 300 and keeps 254 directly.

The wide function now reads into a local buffer instead of directly into `copy`. That costs 510 bytes of stack and one small copy, which is little beside the 1024-character and 1024-unit buffers the ANSI function already has. It also means that `copy` no longer holds whatever the player had after the NUL. Callers treat the title as NUL-terminated text, as the lstrcpynW call in the media display does, so this should make no difference to them.

Both public functions keep their signatures, and the helpers are static, so no other file has to change. The remark that part of a title is no title moves to ReadPlayerText, where the decision is now made. The remark about reading one unit more than is kept stays with the wide buffer, and the one about `wide` always having room stays with the conversion.

Tests should pin both functions against the same set of cases: an empty title, a title whose NUL is the last readable unit, a title that runs into an unreadable page before its NUL, and one longer than 254 units. For wide text I would add a readable stretch with an odd number of bytes, since that is where the unit comparison could plausibly go wrong. Each false result should also be checked for an empty `copy`.

@@ -27,6 +27,21 @@
     return count;
 }
 
+// The last step for both encodings: puts the units that are kept into `copy`
+// and ends them with the NUL. A negative `count` stands for a title that was
+// not read whole: false, and `copy` empty.
+static bool StoreTitle(const WCHAR *units, int count, WCHAR copy[TRACK_TITLE_COPY])
+{
+    if (count < 0) {
+        copy[0] = 0;
+        return false;
+    }
+    int kept = KeptTitleUnits(units, count);
+    CopyMemory(copy, units, kept * sizeof(WCHAR));
+    copy[kept] = 0;
+    return true;
+}
+
 // Region by region. Each copy goes through ReadProcessMemory, which fails
 // instead of faulting should the player free the memory between the look and
 // the read.
@@ -51,41 +66,37 @@
     return copied;
 }
 
+// Fills `text` from `address` on and returns how many units come before the
+// NUL, or all of `text` when it holds none. Unreadable memory before the NUL
+// gives -1: part of a title is no title.
+template <typename Unit, int ROOM>
+static int ReadPlayerText(const void *address, Unit (&text)[ROOM])
+{
+    int read = (int)(ReadPlayerMemory(address, text, sizeof(text)) / sizeof(Unit));
+    int length = 0;
+    while (length < read && text[length])
+        length++;
+    if (length == read && read < ROOM)
+        return -1;
+    return length;
+}
+
 bool CopyPlayerWideText(const void *address, WCHAR copy[TRACK_TITLE_COPY])
 {
     // One unit more than is kept, to see whether a pair straddles the cut.
-    const SIZE_T most = TRACK_TITLE_COPY * sizeof(WCHAR);
-    SIZE_T bytes = ReadPlayerMemory(address, copy, most);
-    int count = 0, read = (int)(bytes / sizeof(WCHAR));
-    while (count < read && copy[count])
-        count++;
-    // Unreadable memory before the NUL: part of a title is no title.
-    if (count == read && bytes < most) {
-        copy[0] = 0;
-        return false;
-    }
-    copy[KeptTitleUnits(copy, count)] = 0;
-    return true;
+    WCHAR text[TRACK_TITLE_COPY];
+    return StoreTitle(text, ReadPlayerText(address, text), copy);
 }
 
 bool CopyPlayerAnsiText(const void *address, WCHAR copy[TRACK_TITLE_COPY])
 {
     char text[ANSI_TITLE_READ];
     WCHAR wide[ANSI_TITLE_READ];
-    int length = (int)ReadPlayerMemory(address, text, sizeof(text));
-    int end = 0;
-    while (end < length && text[end])
-        end++;
-    copy[0] = 0;
-    if (end == length && length < (int)sizeof(text))
-        return false;
+    int count = ReadPlayerText(address, text);
     // Each byte gives at most one unit, so `wide` always has room.
-    int count = end ? MultiByteToWideChar(CP_ACP, 0, text, end, wide, ANSI_TITLE_READ) : 0;
-    if (count > TRACK_TITLE_COPY)
-        count = TRACK_TITLE_COPY;
-    CopyMemory(copy, wide, count * sizeof(WCHAR));
-    copy[KeptTitleUnits(copy, count)] = 0;
-    return true;
+    if (count > 0)
+        count = MultiByteToWideChar(CP_ACP, 0, text, count, wide, ANSI_TITLE_READ);
+    return StoreTitle(wide, count, copy);
 }
 
 const WCHAR *QueryTrackTitle(int position, WCHAR copy[TRACK_TITLE_COPY])
